On the plain nine-channel chip, register $0E is stored but has no effect, so music that uses the chip's rhythm section loses its percussion, and channels 6 to 8 keep playing as melody. Rhythm mode should work there. Bit 5 turns it on, and bits 4 to 0 key bass drum, snare, tom, cymbal and hi-hat. Volumes come from $36 to $38, and pitches from the registers of channels 6 to 8. Drums mix at twice a melodic channel's weight, and mask bits 6 to 8 silence them. The VRC7 type must ignore $0E as before, and the state block must keep its layout.

The core treats every channel the same way today. `chip_sample` loops over `channel_counts[o->chip_type & 1]` channels, which is nine for the plain chip and six for the VRC7 type, and each one goes through `channel_sample` as a modulator feeding a carrier. Nothing in that path looks at register $0E, so a program that switches the last three channels to percussion still hears them as three melodic voices.

The key logic has the same gap. `cyc_opll_write_reg` stores the value and then computes `ch = reg - 0x20`, returning early when `ch >= 9`. For $0E that subtraction wraps to a huge unsigned number, so the write ends there and no envelope changes state. Rhythm mode therefore needs two things: a different way to play channels 6 to 8, and a way for $0E to key single operators.

For the keys I prefer comparing the complete key state before and after a write to adding a second special case for $0E. An operator can be keyed by its channel's bit in $20 to $28 and also by a drum bit, and the two have to be ORed. If each register handled its own edges, releasing a drum would cut an operator that its channel key still holds. `keys_on` builds one bit per slot, and the write acts only on slots whose bit differs. Clearing bit 5 while a drum is held then works without extra code, because the drum's contribution disappears and the slot releases.

For ordinary key writes the result is what it is now. A change of bit 4 in a channel's $20 register flips both of that channel's bits in the mask, so both operators go to `EG_DAMP` or `EG_RELEASE`. A repeated write of the same value flips nothing. The exception is an operator that a drum bit already holds in rhythm mode, which keeps running, and that is the purpose of the OR.

Take a write of 0x30 to $0E on a freshly reset plain chip. Under the present lines the byte lands in `regs` and the function returns. Under the new ones `held` is 0 and `keys` is 0x3000, so slots 12 and 13, the two operators of the bass drum, enter `EG_DAMP`. A following write of 0x20 clears those bits and moves both slots to `EG_RELEASE`.

The bass drum is an ordinary two-operator voice with a fixed patch, so `channel_sample` can play it if the patch comes from the caller. At present it picks `o->patch[instrument >> 4]` itself. Passing the patch in lets the melodic loop make that same selection, while the drum path passes `rhythm_tones[0]`. The alternative of copying the rhythm tones into `o->patch` does not work well, because all sixteen entries there are already instruments and the array belongs to the saved state.

The other four drums use one operator each, so `drum_sample` takes a slot number and derives channel and carrier from it. The volume of a modulator slot sits in the high nibble of the $30 register, which selects the instrument in melodic mode. With $37 set to 0x5F, the present code plays instrument 5 with a carrier level of 120. In rhythm mode the hi-hat gets level 5 << 3, which is 40, and the snare gets 15 << 3, which is 120.

Hi-hat, snare and cymbal do not read the sine at their own phase. They use a few fixed positions chosen by phase bits, and by noise for the first two. `slot_sample` already accepts a modulation offset that is passed on for the output, so I hand it the wanted index minus the slot's current index. The phase accumulator and the envelope still advance normally, and the operator code needs no second entry point. For the tom the wanted index equals the current one, so its offset is zero and it plays a plain sine. `rhythm_sample` reads the hi-hat, snare and cymbal phases before any of these four operators advances, so hi-hat and cymbal work from the same instant.

Noise would normally come from a shift register, but that needs state, and the size and layout of `cyc_opll` are fixed because its bytes are the state block. The slots do have spare `pad` bytes, yet a block saved earlier probably holds zeros there, and a shift register that starts at zero never leaves it. Hashing `eg_counter` avoids the issue. The counter advances once per chip sample and is already part of the record, so a restored state continues with the same noise. The bit sequence is not the hardware's own, but it is deterministic and sounds like noise, which is enough here.

The drums count double in the mix because the chip outputs each of them twice per sample. Five drums at full scale can then exceed the 16-bit range, but the sum is still clamped before it is returned. Mask bit 6 silences the bass drum, bit 7 the hi-hat and snare, and bit 8 the tom and cymbal. Masked drums keep advancing, just as masked melodic channels do.

`rhythm_mode` requires the plain chip type, because the VRC7 type has only six channels and no percussion. The VRC7 board sets its type and then resets the core, so it never reaches the new path. One limit remains: a loaded block that already has drum bits set does not key anything by itself. Its envelopes resume as saved, and a drum starts at the next rising bit.

A test should write 0x30 to $0E with a pitch on channel 6 and expect sound on the plain type, then silence with mask bit 6 set. The same writes on the VRC7 type should stay silent. It should also key each remaining drum alone and check that it sounds, check that clearing bit 5 lets a held drum die away, and check that a drum release leaves an operator running while its channel key is still on. A save taken in the middle of a hi-hat should continue with identical samples after loading.

@@ -63,6 +63,18 @@
 
 constexpr unsigned channel_counts[2] = {9, 6};
 
+// Rhythm mode (plain chip only) turns channels 6-8 into five drums: the bass
+// drum takes both operators of channel 6, the others one operator each.
+enum : unsigned { BASS_DRUM = 12, HI_HAT = 14, SNARE = 15, TOM = 16, CYMBAL = 17 };
+
+// Their fixed patches by channel, in register order; the modulator level
+// byte only counts for the bass drum.
+constexpr uint8_t rhythm_tones[3][8] = {
+    {0x01, 0x01, 0x18, 0x0F, 0xDF, 0xF8, 0x6A, 0x6D},  // bass drum
+    {0x01, 0x01, 0x00, 0x00, 0xC8, 0xD8, 0xA7, 0x68},  // hi-hat, snare
+    {0x05, 0x01, 0x00, 0x00, 0xF8, 0xAA, 0x59, 0x55},  // tom, cymbal
+};
+
 // Frequency multiplier x2 (0 means one half).
 constexpr uint8_t multipliers[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 
@@ -166,6 +178,27 @@
     return v;
 }
 
+bool rhythm_mode(const cyc_opll* o) {
+    return (o->chip_type & 1) == CYC_OPLL_CHIP_YM2413 && (o->regs[0x0E] & 0x20) != 0;
+}
+
+// Bit n is set while slot n's key is on: by its channel's key bit or, in
+// rhythm mode, by its drum's bit in register $0E.
+uint32_t keys_on(const cyc_opll* o) {
+    uint32_t keys = 0;
+    for (unsigned ch = 0; ch < 9; ++ch)
+        if (o->regs[0x20 + ch] & 0x10) keys |= 3u << (2 * ch);
+    if (rhythm_mode(o)) {
+        const unsigned drums = o->regs[0x0E];
+        if (drums & 0x10) keys |= 3u << BASS_DRUM;
+        if (drums & 0x08) keys |= 1u << SNARE;
+        if (drums & 0x04) keys |= 1u << TOM;
+        if (drums & 0x02) keys |= 1u << CYMBAL;
+        if (drums & 0x01) keys |= 1u << HI_HAT;
+    }
+    return keys;
+}
+
 void advance_lfos(cyc_opll* o) {
     o->pm_phase = (o->pm_phase + 1) & 8191;
     if (++o->am_phase >= AM_PERIOD) o->am_phase = 0;
@@ -217,6 +250,13 @@
     const unsigned shift = high < 13 ? 13 - high : 0;
     if (counter & ((1u << shift) - 1)) return 0;
     return unsigned(eg_steps[rate & 3][counter >> shift & 7]) << (high > 13 ? high - 13 : 0);
+}
+
+// The drums' noise: a hash of the sample counter, so it needs no state.
+unsigned noise_bit(uint32_t counter) {
+    counter = (counter ^ (counter >> 16)) * 0x45D9F3Bu;
+    counter = (counter ^ (counter >> 16)) * 0x45D9F3Bu;
+    return (counter ^ (counter >> 16)) & 1;
 }
 
 void eg_raise(cyc_opll_slot& s, unsigned increment) {
@@ -260,22 +300,52 @@
     return out;
 }
 
-int32_t channel_sample(cyc_opll* o, unsigned ch) {
+int32_t channel_sample(cyc_opll* o, unsigned ch, const uint8_t* patch) {
     const voice v = voice_of(o, ch);
-    const uint8_t instrument = o->regs[0x30 + ch];
-    const uint8_t* patch = o->patch[instrument >> 4];
+    const unsigned level = (o->regs[0x30 + ch] & 15u) << 3;
     cyc_opll_slot& modulator = o->slot[2 * ch];
     const unsigned feedback = patch[3] & 7u;
     const int32_t self = feedback ? (modulator.out[0] + modulator.out[1]) >> (9 - feedback) : 0;
     const int32_t modulation = slot_sample(o, modulator, decode(patch, 0, (patch[2] & 63u) << 1), v, self);
-    return slot_sample(o, o->slot[2 * ch + 1], decode(patch, 1, (instrument & 15u) << 3), v, modulation);
-}
-
+    return slot_sample(o, o->slot[2 * ch + 1], decode(patch, 1, level), v, modulation);
+}
+
+// A one-operator drum, read at the given sine index instead of its own
+// phase. A modulator slot's volume is the high nibble of register $30 + ch.
+int32_t drum_sample(cyc_opll* o, unsigned n, unsigned index) {
+    const unsigned ch = n >> 1, carrier = n & 1;
+    const unsigned level = (o->regs[0x30 + ch] >> (carrier ? 0 : 4) & 15u) << 3;
+    cyc_opll_slot& s = o->slot[n];
+    const int32_t offset = int32_t(index) - int32_t(s.phase >> 9);
+    const int32_t out = slot_sample(o, s, decode(rhythm_tones[ch - 6], carrier, level), voice_of(o, ch), offset);
+    return o->mask >> ch & 1 ? 0 : out;
+}
+
+// Hi-hat and cymbal share a square wave mixed from bits of both phases;
+// noise shifts the hi-hat and the snare between two points of the sine.
+int32_t rhythm_sample(cyc_opll* o) {
+    const unsigned hat = o->slot[HI_HAT].phase >> 9, cymbal = o->slot[CYMBAL].phase >> 9;
+    const unsigned metal =
+        (((hat >> 2) ^ (hat >> 7)) | ((hat >> 3) ^ (cymbal >> 5)) | ((cymbal >> 3) ^ (cymbal >> 5))) & 1;
+    const unsigned snare = o->slot[SNARE].phase >> 17 & 1;
+    const unsigned noise = noise_bit(o->eg_counter);
+    const int32_t bass = channel_sample(o, BASS_DRUM >> 1, rhythm_tones[0]);
+    int32_t sum = o->mask >> (BASS_DRUM >> 1) & 1 ? 0 : bass;
+    sum += drum_sample(o, HI_HAT, metal << 9 | (metal != noise ? 0xD0u : 0x34u));
+    sum += drum_sample(o, SNARE, snare << 9 | (snare != noise ? 0x100u : 0u));
+    sum += drum_sample(o, TOM, o->slot[TOM].phase >> 9);
+    sum += drum_sample(o, CYMBAL, metal << 9 | 0x100u);
+    return sum;
+}
+
+// The chip puts each drum out twice per sample, so drums count double.
 int16_t chip_sample(cyc_opll* o) {
     advance_lfos(o);
-    int32_t sum = 0;
-    for (unsigned ch = 0; ch < channel_counts[o->chip_type & 1]; ++ch) {
-        const int32_t out = channel_sample(o, ch);
+    const bool rhythm = rhythm_mode(o);
+    const unsigned melodic = rhythm ? 6 : channel_counts[o->chip_type & 1];
+    int32_t sum = rhythm ? 2 * rhythm_sample(o) : 0;
+    for (unsigned ch = 0; ch < melodic; ++ch) {
+        const int32_t out = channel_sample(o, ch, o->patch[o->regs[0x30 + ch] >> 4]);
         if (!(o->mask >> ch & 1)) sum += out;
     }
     ++o->eg_counter;
@@ -329,18 +399,16 @@
 
 void cyc_opll_set_mask(cyc_opll* opll, uint32_t mask) { opll->mask = mask; }
 
-// A key bit that goes on damps both operators and then attacks; one that
-// goes off releases them.
+// A key that goes on damps its operators (both of a channel, or a drum's
+// own) and then attacks; one that goes off releases them.
 void cyc_opll_write_reg(cyc_opll* opll, uint32_t reg, uint8_t value) {
     reg &= 63;
-    const uint8_t old = opll->regs[reg];
+    const uint32_t held = keys_on(opll);
     opll->regs[reg] = value;
     if (reg < 8) opll->patch[0][reg] = value;
-    const unsigned ch = reg - 0x20;
-    if (ch >= 9 || ((old ^ value) & 0x10) == 0) return;
-    const uint8_t state = value & 0x10 ? EG_DAMP : EG_RELEASE;
-    opll->slot[2 * ch].eg_state = state;
-    opll->slot[2 * ch + 1].eg_state = state;
+    const uint32_t keys = keys_on(opll);
+    for (unsigned n = 0; n < 18; ++n)
+        if ((held ^ keys) >> n & 1) opll->slot[n].eg_state = keys >> n & 1 ? EG_DAMP : EG_RELEASE;
 }
 
 int16_t cyc_opll_calc(cyc_opll* opll) {
